A process that forks while another thread is in the middle of first-use work can leave the child with the library's global lock held by a thread that does not exist there, so the child hangs the next time it needs that lock. The child also counts its parent's other threads as alive. A forked child should be able to take the global lock, count just its own threads, and see its own kernel thread id in a record that carries one.

`fork()` copies the whole memory of the process but only the calling thread. `mutex_make` shows the danger: it holds `x_global_lock` while it sets up a mutex. If thread B is inside that function when thread A forks, the child inherits the lock word as -1, and B is not there to store 0. The first lock of a new `x_mutex` in the child then waits forever. The list headed by `thread_list` has a related fault, because the child still holds the records of threads that it does not have.

The usual remedy is a set of `pthread_atfork` handlers. `before_fork` takes `x_global_lock`, so the fork waits until no other thread is inside a section that this lock guards. The parent then releases the lock, and the child releases its own copy after putting the list right. Simply storing 0 into the word in the child would be shorter, but the fork could still catch the list or a mutex half written. I register the handlers from a constructor at load rather than on first use, so no first use can race with a fork before they are in place. Prepare handlers also run in reverse order of registration, so an early registration means that handlers registered later by the host run before the lock is taken.

Suppose threads A, B and C each have a record and A forks. Today the child's list still holds three records, so `x_thread_record_count()` gives 3 there. With the handlers, `after_fork_in_child` makes A's record the sole element, and the count is 1. If B holds the lock at the moment A calls `fork()`, the child's word is -1 for good today. With the handlers, A first waits for B, and the word is 0 in both processes once their handlers have run.

The child does not run slot destructors for the dropped records, nor does it free them. The allocator's cache is one such slot value, and its destructor probably takes locks that a missing thread may have held. The cost is a bounded leak in the child, and a record pointer that the child copied from its parent still points to valid memory. When the forking thread has no record, `x_thread_tls` is null and the list becomes empty, which is also harmless before the list's first use. `thread_id` is set only for threads started by `x_thread_create`, so the child refreshes it only when it is non-zero. If `pthread_atfork` fails for lack of memory, forks behave as they do today, since a host that never forks should not be stopped for that.

A test should fork from a thread with a record while others are alive, then check in the child that the count is 1 and that a fresh `x_mutex` can be locked. The parent's count should be unchanged. A second case should fork inside a thread from `x_thread_create` and compare `thread_id` with the child's own id. An `x_mutex` that another thread holds across the fork is a separate matter, which its owner has to settle.

@@ -20,7 +20,7 @@
 pthread_key_t thread_key;
 std::atomic<bool> thread_key_made{false};
 
-// Head of the circular list of all records.
+// Head of the circular list of all records. A forked child starts with the forking thread's alone.
 x_thread thread_list;
 
 std::atomic<int> slot_count{0};
@@ -58,6 +58,39 @@
     record->prev->next = record->next;
     record->next->prev = record->prev;
     record->next = record->prev = record;
+}
+
+// A fork copies only the calling thread. The global lock is held across it, so that the child gets
+// neither a lock held by a thread it does not have nor a list or mutex half written.
+void before_fork()
+{
+    x_spin_lock(&x_global_lock);
+}
+
+void after_fork_in_parent()
+{
+    x_spin_unlock(&x_global_lock);
+}
+
+void after_fork_in_child()
+{
+    // The other threads' records are dropped, not freed: their slot destructors may need locks
+    // that those threads held.
+    x_thread *self = x_thread_tls;
+    thread_list.next = thread_list.prev = self ? self : &thread_list;
+    if (self) {
+        self->next = self->prev = &thread_list;
+        if (self->thread_id != 0)
+            self->thread_id = static_cast<uint32_t>(syscall(SYS_gettid));
+    }
+    x_spin_unlock(&x_global_lock);
+}
+
+// Runs at load, before any first use can race with a fork. It fails only for want of memory; forks
+// then go unguarded, which is no reason to stop a host that may never fork.
+__attribute__((constructor)) void register_fork_handlers()
+{
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 void mutex_make(x_mutex *mutex)
